The MAF calibration tests mostly follow the point the user has selected. A step may also lift the later points it overtakes, and the linear fill rewrites the eight points between the two ends. The window tests use a curve whose points lie too far apart for any lift, so nothing shows that lifted points reach the ECU on "Save and Exit" or come back with the close box. Please cover these points in the step and fill arithmetic, in the running window and in the lines sent, including a window opened a second time.

The curve is ten values, but one user action can change several of them. Raising a point lifts every later point that is now lower, and the linear fill rewrites points 1 to 8 from the two ends. I want the tests to follow those points too, because an error in them puts wrong values into the ECU without the user having touched them.

The gap is clearest in the window tests. `kFileCurve` has its points 300 apart, and its own comment says that the steps of 50 and 100 never reach a neighbour. So no step taken on that curve can lift anything. The save test adds 10 to the 10 % point of whatever curve the simulated ECU delivers, and its assertion on the result looks at `MafCalibrationCurve[0]`. If the window kept lifted points in a display copy and left them out of the shared array, these tests would probably still pass.

I therefore need a second curve with close points. `kCloseCurve` has 1800, 1850 and 1890 at indexes 4, 5 and 6, followed by 2700. With the present curve, `++` on the 50 % point turns 1800 into 1900 and the next point stays at 2100. With the close curve the same click has to give 1900, 1900, 1900 and leave 2700 alone. I write that result out as `kLiftedCurve` instead of computing it with `RaiseMafPoint`, because a computed expectation would share any error with the function under test.

I leave `kFileCurve` as it is. The existing key test depends on its wide spacing for the values it expects, and moving its points closer would mix two questions in one test. A separate curve keeps the plain steps and the lifting steps apart.

The arithmetic table needs a few more rows. Raising 1500 by 50 lands exactly on the neighbour's 1550, and since 1550 is not lower than 1550, nothing else moves. Raising 4900 by 100 reaches 5000, which is allowed, and lifts the last point from 4950 to 5000. Raising 4910 by 100 would give 5010, so the step is refused, and the last point must stay at 4950 as well. That last row would catch code that lifts the neighbours before it checks the limit.

Lifting also produces points of equal value, and lowering has to cope with them. With 1600 at indexes 3, 4 and 5, lowering index 5 by 10 would give 1590, which is below the point before, so it is refused. Lowering index 3 by 10 works, because 1590 is still above 1200, and the two points after it stay at 1600. A user who has just lifted a group meets exactly this situation with the minus button.

For the fill, the present checks cover one rising line in full and two points of a falling one. I add the whole range, a flat line, and ends too close for a step of even one millivolt. From 0 to 5000 the step is 5000 / 9 = 555, so point 8 is 4440 and the last gap takes the remaining 560. From 1000 to 1008 the step is 8 / 9 = 0, so points 1 to 8 are all 1000 and the last stays 1008. The falling counterpart from 1008 to 1000 must give 1008 up to point 8, because -8 / 9 also truncates to 0.

Each of these fills starts from `base` with only its ends replaced. The inner points are therefore uneven at the start, and a fill that let an old inner value through would show up in the comparison of all ten. A loop over a small table suits this better than five separate blocks.

In the window, the check after the "linear" click reads only point 1, which is 650 + 294 = 944. I keep that line and its comment, since they explain the step, and compare the complete curve after it. The new expectation runs 650, 944, 1238 and so on up to 3002, then 3300. Small helpers make this readable: `CurveNow` returns the shared array as a `MafPoints`, so that one `EXPECT_EQ` prints both curves on a failure, and `SetCurve` writes a curve into it.

The close box test with the close curve runs the window twice. Both rounds make the same `++` step and expect `kLiftedCurve` while the window is open, then `kCloseCurve` once it has closed. The second round matters because it starts from what the first one restored: a lifted point that was not given back would spoil it. I also check that the lifted bars keep the dimmed colour, 0x005500, while the selected one is 0x00FF00, because being lifted is not the same as being selected.

The save test for lifted points asks for a full read first, as the existing one does, since the save gadget needs a curve from the ECU. It then puts the close curve into the shared array, steps and saves. The value lines have a fixed form of tag, three-digit index and at least four digits of value, so I can compare all ten as complete strings. Index 5 must go out as `ldc0051900`; a line built from the value before the lift would read `ldc0051850`. The simulated ECU's cells are checked against the same curve.

After saving, the same test opens the window again, adds 10 to the first point and uses the close box. The window promises the curve as it was when it opened, so the result has to be the saved curve and not the one from before the save. The edit is checked at 610 before closing, which shows that there was something to undo. After a pause of 100 ms the count of `ldc` lines must still be ten, since closing sends nothing.

Both save tests need the received `ldc` lines, and at present a lambda inside the existing test collects them. Copying it would be the smaller step, but two copies of the same filter can drift apart. I move it to a function, `LdcLines`, that still collects afresh on each call. The existing test keeps its wait for at least ten lines and its checks on index, length and count.

The timing follows the pattern already used in the window. The clicks are queued before `RunMafCalibrationWindow`, because that call returns only when the window closes, and the checks wait four further passes so that the clicks are handled first. I do not check the row where a lifted bar ends, since that depends on the size the window gives its images, which still has to be checked. The cost is one more full read per test run, which I accept because the save gadget depends on it.

@@ -67,6 +67,20 @@
       {"-- on the first point", base, 0, -100, true, with(base, 0, 400)},
       {"- on the first point below the step", with(base, 0, 5), 0, -10, false, with(base, 0, 5)},
       {"- on the first point to 0", with(base, 0, 10), 0, -10, true, with(base, 0, 0)},
+      // The points that were not selected: lifted only when lower, and never by a refused step.
+      {"Up onto the value of the next point", base, 3, 50, true, with(base, 3, 1550)},
+      {"++ on the first point lifts the second", with(base, 0, 950), 0, 100, true,
+       with(with(base, 0, 1050), 1, 1050)},
+      {"++ to 5000 lifts the last point", with(base, 8, 4900), 8, 100, true,
+       with(with(base, 8, 5000), 9, 5000)},
+      {"++ past 5000 lifts nothing", with(base, 8, 4910), 8, 100, false, with(base, 8, 4910)},
+      // Points of equal value, as a lift leaves them: only the first of them can go down.
+      {"- on the last of three equal points",
+       {500, 1000, 1200, 1600, 1600, 1600, 2000, 3000, 4000, 4950}, 5, -10, false,
+       {500, 1000, 1200, 1600, 1600, 1600, 2000, 3000, 4000, 4950}},
+      {"- on the first of three equal points",
+       {500, 1000, 1200, 1600, 1600, 1600, 2000, 3000, 4000, 4950}, 3, -10, true,
+       {500, 1000, 1200, 1590, 1600, 1600, 2000, 3000, 4000, 4950}},
   };
   for (const Case& c : kCases) {
     MafPoints p = c.before;
@@ -85,6 +99,27 @@
   FillMafPointsLinear(falling);  // step -444, truncated toward zero
   EXPECT_EQ(falling[1], 4056);
   EXPECT_EQ(falling[8], 948);
+
+  // Only the two ends count: the uneven inner points of base must not show in any result.
+  struct LineCase {
+    const char* what;
+    int32_t first;
+    int32_t last;
+    MafPoints after;
+  };
+  const LineCase kLineCases[] = {
+      {"the whole range", 0, 5000, {0, 555, 1110, 1665, 2220, 2775, 3330, 3885, 4440, 5000}},
+      {"flat", 2500, 2500, {2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500}},
+      {"1 mV per point", 1000, 1009, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}},
+      // Less than 1 mV per point: the step is 0, and the last gap takes all of the difference.
+      {"too close to rise", 1000, 1008, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1008}},
+      {"too close to fall", 1008, 1000, {1008, 1008, 1008, 1008, 1008, 1008, 1008, 1008, 1008, 1000}},
+  };
+  for (const LineCase& c : kLineCases) {
+    MafPoints p = with(with(base, 0, c.first), 9, c.last);
+    FillMafPointsLinear(p);
+    EXPECT_EQ(p, c.after) << c.what;
+  }
 }
 
 class MafBarsTest : public testing::ProgramTest {
@@ -135,8 +170,34 @@
 // The points lie 300 apart, so the steps of 50 and 100 below never reach a neighbour.
 constexpr MafPoints kFileCurve{600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300};
 
+// Here the 60 % and 70 % points lie less than 100 above the 50 % point, so ++ on that one
+// lifts both of them to 1900, while 2700 stays clear.
+constexpr MafPoints kCloseCurve{600, 900, 1200, 1500, 1800, 1850, 1890, 2700, 3000, 3300};
+constexpr MafPoints kLiftedCurve{600, 900, 1200, 1500, 1900, 1900, 1900, 2700, 3000, 3300};
+
+void SetCurve(const MafPoints& points) {
+  std::copy(points.begin(), points.end(), MafCalibrationCurve.begin());
+}
+
+// The shared curve as one value, so that a failed comparison prints all ten points.
+MafPoints CurveNow() {
+  MafPoints points{};
+  std::copy_n(MafCalibrationCurve.begin(), points.size(), points.begin());
+  return points;
+}
+
+// The curve lines the simulated ECU has received. Collects afresh on each call, since further
+// lines may arrive while the test waits.
+std::vector<std::string> LdcLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : MafWindowTest::sim->ReceivedLines()) {
+    if (line.rfind("ldc", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(MafWindowTest, KeysSelectAndStepTheCloseBoxGivesTheCurveBackAndSendsNothing) {
-  std::copy(kFileCurve.begin(), kFileCurve.end(), MafCalibrationCurve.begin());
+  SetCurve(kFileCurve);
   // Queued before the window is run, because the call below does not return until the close box
   // has been handled.
   plat::test::AtWait(0, [] {
@@ -168,6 +229,7 @@
       plat::test::AtWait(0, [] {
         // The line now starts from the edited point: (3300 - 650) / 9 = 294.
         EXPECT_EQ(MafCalibrationCurve[1], 650 + 294);
+        EXPECT_EQ(CurveNow(), (MafPoints{650, 944, 1238, 1532, 1826, 2120, 2414, 2708, 3002, 3300}));
         plat::test::ClickGadget(1714);  // disabled: no effect
         plat::test::PressCloseBox(MafCalibrationWindowNo);
       });
@@ -185,6 +247,27 @@
   for (const std::string& line : link_.sim().ReceivedLines()) EXPECT_NE(line.rfind("ldc", 0), 0u) << line;
 }
 
+TEST_F(MafWindowTest, TheCloseBoxGivesBackThePointsAStepLifted) {
+  SetCurve(kCloseCurve);
+  // The second round starts from what the first one restored, so the same step must give the
+  // same curve again.
+  for (int round = 0; round < 2; ++round) {
+    plat::test::AtWait(0, [] {
+      plat::test::ClickGadget(1684);  // the 50 % point
+      plat::test::ClickGadget(1720);  // ++
+      plat::test::AtWait(4, [] {
+        EXPECT_EQ(CurveNow(), kLiftedCurve);
+        // A lifted point is not a selected one: its bar stays plain.
+        EXPECT_EQ(plat::ImagePixel(2716 + 4, 15, 299), 0x00FF00u);
+        for (int i : {5, 6}) EXPECT_EQ(plat::ImagePixel(2716 + i, 15, 299), 0x005500u) << i;
+        plat::test::PressCloseBox(MafCalibrationWindowNo);
+      });
+    });
+    EXPECT_EQ(RunMafCalibrationWindow(TuningWindowNo), 0) << round;
+    EXPECT_EQ(CurveNow(), kCloseCurve) << round;
+  }
+}
+
 TEST_F(MafWindowTest, SaveAndExitSendsTheTenPointsTheEcuThenHolds) {
   SendGetDataRequest();
   // The save gadget is enabled once a curve has come from the ECU, so the full read has to finish
@@ -200,19 +283,11 @@
   });
   RunMafCalibrationWindow(TuningWindowNo);
   EXPECT_EQ(MafCalibrationCurve[0], first + 10);
-  // Collects afresh on each call, since further lines may arrive while the test waits.
-  auto ldcLines = [] {
-    std::vector<std::string> lines;
-    for (const std::string& line : MafWindowTest::sim->ReceivedLines()) {
-      if (line.rfind("ldc", 0) == 0) lines.push_back(line);
-    }
-    return lines;
-  };
   // Waiting for at least ten lets the later count still catch an eleventh line that has already
   // arrived.
-  ASSERT_TRUE(ReceiveUntil([&] { return ldcLines().size() >= 10; }, 10000));
+  ASSERT_TRUE(ReceiveUntil([] { return LdcLines().size() >= 10; }, 10000));
   int sent = 0;
-  for (const std::string& line : ldcLines()) {
+  for (const std::string& line : LdcLines()) {
     // The cell index is padded to three digits, 000 to 009. With the three letters and four digits
     // of value the line is 10 characters long.
     EXPECT_EQ(line.substr(3, 3), (sent < 10 ? "00" : "0") + std::to_string(sent)) << line;
@@ -223,5 +298,39 @@
   for (int i = 0; i < kMafPoints; ++i) EXPECT_EQ(MafWindowTest::sim->Cell("ldc", i), MafCalibrationCurve[static_cast<size_t>(i)]);
 }
 
+TEST_F(MafWindowTest, SaveAndExitSendsTheLiftedPointsAndALaterCloseKeepsThem) {
+  SendGetDataRequest();
+  ASSERT_TRUE(ReceiveUntil([] { return FullReadComplete == 1; }));
+  // The full read has enabled the save gadget; the curve itself is replaced by the close one.
+  SetCurve(kCloseCurve);
+  plat::test::AtWait(0, [] {
+    plat::test::ClickGadget(1684);  // the 50 % point
+    plat::test::ClickGadget(1720);  // ++
+    plat::test::ClickGadget(1714);
+  });
+  RunMafCalibrationWindow(TuningWindowNo);
+  EXPECT_EQ(CurveNow(), kLiftedCurve);
+  ASSERT_TRUE(ReceiveUntil([] { return LdcLines().size() >= 10; }, 10000));
+  const std::vector<std::string> expected{"ldc0000600", "ldc0010900", "ldc0021200", "ldc0031500", "ldc0041900",
+                                          "ldc0051900", "ldc0061900", "ldc0072700", "ldc0083000", "ldc0093300"};
+  EXPECT_EQ(LdcLines(), expected);
+  for (int i = 0; i < kMafPoints; ++i) EXPECT_EQ(MafWindowTest::sim->Cell("ldc", i), kLiftedCurve[static_cast<size_t>(i)]) << i;
+
+  // Opened again, the window has the saved curve to give back, not the one from before the save.
+  plat::test::AtWait(0, [] {
+    plat::test::ClickGadget(1680);
+    plat::test::ClickGadget(1711);  // +10 on the 10 % point
+    plat::test::AtWait(4, [] {
+      EXPECT_EQ(MafCalibrationCurve[0], 610);
+      plat::test::PressCloseBox(MafCalibrationWindowNo);
+    });
+  });
+  EXPECT_EQ(RunMafCalibrationWindow(TuningWindowNo), 0);
+  EXPECT_EQ(CurveNow(), kLiftedCurve);
+  // Time for a line sent by mistake to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(LdcLines().size(), 10u);
+}
+
 }  // namespace
 }  // namespace k29
